A traffic car that backs out of a tight spot reverses blind, so it can ram whatever stands behind it, including the player's car. It should hold its brake while something is close behind it, allowing for its current speed, and carry on backing out if the space clears in time.

When the driver backs out, it sets `state` to `kReverse`, turns the wheels opposite to `wantSteer` and calls `OverrideInput` with `-kBackOutThrottle`. These lines check nothing behind the car. Another car or the player's car waiting at its tail gets pushed at half throttle for as long as the manoeuvre lasts.

I cast three rays backwards with the existing `Cast`, which already serves the forward sensors and should look past the car's own body. They start level with the rear axle, at the middle and near both sides, because a single centre ray would miss a car overlapping one corner. There is no stored rear bumper position, so I take the rear overhang to equal the front one, `frontZ_ - rearZ_ - wheelBase_`, floored at zero. That is an estimate, and a car with a long boot gets a smaller real gap. Beyond the overhang, the rays cover a fixed clearance plus `v * v / (2 * braking)`, so a faster reverse starts braking earlier.

When a ray hits, I call `Pedals` with the emergency flag, which should give full brake and no throttle with the reversed steering already set. I prefer this to cancelling the back-out: `state` stays `kReverse`, and the retry and stuck counting keep their timing, so a boxed-in car should still reach its reset request. The rays are cast again on each step spent backing out, so reversing resumes if the obstacle leaves before the time runs out. `obstacleDistance` does not report what is behind.

Take an overhang of 0.9 m, `braking` of 3.5 and a car standing still. The rays reach 2.4 m behind the axle, so a wall 2 m behind it now gives `throttle` 0 and `brake` 1, where the present lines give 0.5 and 0. At 3 m/s in reverse the reach grows to about 3.7 m. A test should pin down the wall case, the unchanged reverse with free space behind, and the resumption once the obstacle is gone.

@@ -64,6 +64,7 @@
 constexpr float kBackOutAfter = 1.5f;  // seconds stuck before each attempt to back out
 constexpr float kBackOutTime = 2;      // seconds backing out
 constexpr float kBackOutThrottle = 0.5f;
+constexpr float kBackOutGap = 1.5f;  // metres kept clear behind the car while backing out
 constexpr int kMaxBackOuts = 2;
 constexpr float kCleanRun = 10;      // metres driven forward that end a stuck spell
 constexpr float kLostDelay = 2;      // seconds far from the lane before a reset
@@ -342,6 +343,21 @@
     // Backing out with the wheels the other way turns the nose towards the lane.
     state = kReverse;
     steer = -wantSteer;
+    // Something close behind, or within its braking distance: it holds the brake meanwhile.
+    // The rear overhang is taken to be as long as the front one.
+    const float tail = std::max(frontZ_ - rearZ_ - wheelBase_, 0.0f);
+    const Vec3 back = t.forward() * -(tail + kBackOutGap + v * v / (2 * braking));
+    bool blockedBehind = false;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      const Vec3 from =
+          t.TransformPoint(Vec3(side * halfWidth_ * kCornerInset, sensorHeight, rearZ_));
+      Obstacle o;
+      if (Cast(from, from + back, mask, o, 0)) blockedBehind = true;
+    }
+    if (blockedBehind) {
+      Pedals(*vc, 0, v, true);
+      return;
+    }
     throttle = kBackOutThrottle;
     brake = 0;
     vc->OverrideInput(-kBackOutThrottle, 0, steer, 0, 0);
